The entry bar has no clipboard keys. Ctrl+C or Ctrl+V is read as the plain letter, so it closes the bar as a page key or is refused as a unit. Values copied from a data sheet or a script must be retyped, which invites mistakes.

Make the platform's copy, cut, select-all and paste keys work on the bar's text. Pasting should replace the whole entry, understand forms such as "2.45 GHz", "-12.5 dBm" and "1.5e9", and wait for confirmation. Text that is not one number, or a negative value where none is allowed, should leave the entry unchanged and say why.

eventFilter deals with modifiers pressed alone and with shifted digits, and every other key goes to HandleKey as a bare code from VkFromQtKey. That code has no room for Ctrl: letters come back as 65 to 90 whatever the case, so Ctrl+V is most likely just 'V'. Since ShortcutOverride is accepted while the bar is open, Qt delivers the combination as an ordinary KeyPress, and the edit does not get a chance to treat it as paste.

What happens next depends on the text. In a freshly opened bar, 'V' falls through to the end of HandleKey, where CloseBar runs and DispatchKey receives the code. The user wanted to paste a frequency and loses the entry, possibly to another page. If something has been typed already, the branch just above calls RefuseUnitKey instead, and the hint says that "V" is no unit here. Ctrl+C takes the same route, so the current value cannot be copied with the keyboard either.

The place to tell Ctrl+V from V is eventFilter, because the QKeyEvent is still available there. HandleKey receives only an int and is also called directly with plain codes, so a letter must keep its present meaning in it. I test the event with QKeyEvent::matches and the QKeySequence standard keys before the code is computed. That follows the platform's bindings, such as Shift+Insert where it means paste, without my comparing modifiers by hand.

Copy, cut and select-all need no logic of the bar's own, because QLineEdit already implements them. For these the filter returns false when the watched object is m_edit, so the edit processes the key itself. A cut is then a normal user edit and reports itself through textEdited like any deletion. The filter can also be watching something other than the edit. There it returns true, so the key is used up without an effect and cannot close the bar.

Paste is different, and handing it to the edit as well would be the tempting short cut. The edit would insert the clipboard text as it stands, so "2.45 GHz" would end up in the entry with its blank and its unit word. ParseSIValue promises to read a number with one optional trailing prefix letter, and that text is not in this form. The user would see a plausible entry, and quite possibly a different value would be applied. The text therefore has to be reduced to a form the parser accepts before it reaches the edit.

PastedNumberText does this reduction. It trims the text, turns the typographic minus U+2212 into '-', and lets StripUnits take off Hz, dB, dBm, s, ohm and the other unit words it knows. If a prefix letter is left at the end, it is split off, and a capital K becomes 'k', since the prefix letters are case-sensitive. The remainder must convert completely with QString::toDouble and be finite. For "2.45 GHz" StripUnits should leave "2.45 G", the letter is G, the number is 2.45, and the edit receives "2.45G". Enter then parses that to 2.45e9, where today the same key press closes a fresh bar with nothing entered.

Exponents need their own case, because "1.5e9" is how scripts and log files write a frequency, while the entry itself works with prefix letters. A number with an exponent goes through EntryValueText, the function that gives a value's text as the entry shows it, so 1.5e9 should appear as "1.5G". Without an exponent I keep the copied digits and do not reformat them, so no digit is lost on the way. An exponent combined with a prefix letter, as in "1e3k", is more likely a mistake than a value, so it counts as no number.

I want the strictness of toDouble here. "1 2" fails instead of turning into 12, and "2,45" fails too. A comma could be turned into a point, but then "2,450" would silently become 2.45 where the source may have meant 2450. Refusing is better than guessing between the two. The refusal uses SetHint with its refusal flag, like the bar's other refusals, and the text in the edit stays as it was.

A pasted minus gets the same treatment as a typed one: where the small spin's minimum is 0 or more, RefuseMinusKey explains that no negative value is possible and names the lowest one. I do not refuse other numbers outside the range. Someone may paste "2.45" and then press G, and at the moment of pasting 2.45 lies far below a minimum of 1 MHz although the finished entry is valid. The limits therefore keep being applied when the value is applied.

An accepted number replaces the whole text and is not inserted at the cursor, because a copied value is complete and mixing it with half-typed digits would give something like "2.452.45G". ShowPlainNumber follows, so a kind shown as a plain number should turn "1.5k" into 1500. The bar stays open and applies nothing, so the user can check the value before confirming it. setText does not count as typing, so I set m_typed explicitly. A stray letter after a paste is then refused and does not close the bar. ShowUnitHint clears any older refusal.

No declaration has to change: the reduction is a file-local function, and the rest uses members that exist. The file needs QClipboard, QGuiApplication and cmath. The opening comment lists what eventFilter settles, so it should name the clipboard keys, and the end of HandleKey deserves a remark that they do not arrive there from the keyboard. Pasting through a context menu of the edit is a separate path, which I leave as it is.

Tests should send real key events to the edit, since calling HandleKey('V') bypasses the filter. With "2.45 GHz" on the clipboard, Ctrl+V should leave the bar open with "2.45G", no setter called until Enter, and HoldsTypedText true. "2,45" and an empty clipboard should leave the text alone and show the refusal. "-5" should be refused with a minimum of 0 and accepted with a minimum of -60. Ctrl+C on a fresh value should put its text on the clipboard and keep the bar open, and a plain V should still close a fresh bar.

@@ -1,14 +1,17 @@
 /*
  * Turns one line of text into a value: what the user types or steps with the two spins is parsed,
  * clamped and handed to the setter of the current value kind. Keys pressed in the edit or on the
- * buttons reach eventFilter first, which settles modifiers and shifted digits and passes the rest
- * to HandleKey, where a key is left to the edit, applied, refused or sent on after closing. The
- * limits are read back from the small spin and the kind from the global g_ValueKind, so target key
- * and range must be set before a value is shown. A spin step applies and leaves the bar open; OK,
- * Enter and an accepted unit letter apply and close.
+ * buttons reach eventFilter first, which settles modifiers, clipboard keys and shifted digits and
+ * passes the rest to HandleKey, where a key is left to the edit, applied, refused or sent on after
+ * closing. The limits are read back from the small spin and the kind from the global g_ValueKind,
+ * so target key and range must be set before a value is shown. A spin step applies and leaves the
+ * bar open; a number pasted with the keyboard waits in the edit to be confirmed; OK, Enter and an
+ * accepted unit letter apply and close.
  */
 #include "ui/dlginput.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,6 +19,7 @@
 #include <QPushButton>
 #include <QThread>
 #include <cctype>
+#include <cmath>
 
 #include "core/numbertext.h"
 #include "core/siformat.h"
@@ -421,6 +425,8 @@
         RefuseUnitKey(char(code));
         return true;
     }
+    // The letters of Ctrl+C, Ctrl+V and the like do not come this far from the keyboard:
+    // eventFilter settles the clipboard keys while it still knows the modifiers.
     // Closed before the key is passed on: that key may open a new entry in this same bar, which
     // closing afterwards would hide again.
     CloseBar();
@@ -428,6 +434,35 @@
     return true;
 }
 
+// The number in a copied text in the form the edit holds: digits and at most a prefix letter,
+// "2.45G" for "2.45 GHz". Empty when the text is anything but one number.
+static std::string PastedNumberText(const QString& copied)
+{
+    QString number = copied.trimmed();
+    // Typeset documents write the minus as a character of its own.
+    number.replace(QChar(0x2212), QChar('-'));
+    number = QString::fromStdString(StripUnits(number.toStdString())).trimmed();
+    QString letter;
+    if (!number.isEmpty() && QStringLiteral("afpnumkKMGTPE").contains(number.back()))
+    {
+        // The prefix letters are case-sensitive, but a capital K can only mean kilo.
+        letter = number.back() == QChar('K') ? QStringLiteral("k") : QString(number.back());
+        number = number.left(number.size() - 1).trimmed();
+    }
+    // toDouble takes no blanks or commas inside the number, so "1 2" does not become 12, nor
+    // "2,450" a guess between 2.45 and 2450.
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::string();
+    // The entry works with prefix letters instead of exponents; both at once are no number.
+    if (number.contains(QChar('e'), Qt::CaseInsensitive))
+        return letter.isEmpty() ? EntryValueText(value) : std::string();
+    if (number.startsWith(QChar('+')))
+        number.remove(0, 1);
+    return (number + letter).toStdString();
+}
+
 bool CDlgInput::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::ShortcutOverride && !isHidden())
@@ -443,6 +478,32 @@
         // A modifier alone changes nothing: the key it modifies decides.
         if (IsModifierKey(key))
             return true;
+        // The edit does these itself; a button has no text for them.
+        if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Cut) ||
+            key->matches(QKeySequence::SelectAll))
+            return watched != m_edit;
+        // A pasted number replaces the whole entry and is not applied yet. Its range is not judged
+        // here, since a unit key may still follow.
+        if (key->matches(QKeySequence::Paste))
+        {
+            const std::string text = PastedNumberText(QGuiApplication::clipboard()->text());
+            if (text.empty())
+            {
+                const std::string refusal = "The clipboard text is not one number";
+                SetHint(refusal, refusal, true);
+            }
+            else if (text.front() == '-' && m_smallSpin->GetMinimum() >= 0)
+                RefuseMinusKey();
+            else
+            {
+                m_edit->setText(QString::fromStdString(text));
+                ShowPlainNumber();
+                // setText does not count as typing, but a pasted number is the user's own.
+                m_typed = true;
+                ShowUnitHint();
+            }
+            return true;
+        }
         const int code = VkFromQtKey(key);
         // Shift on a digit key types the digit, not the layout's symbol.
         if (const int digit = ShiftedDigitKey(key); digit && (code == 0 || code == digit))
